The profile tests check the reminder settings and the other on/off values of the "Settings" section, but the desktop notification setting, DesktopNotifications, is absent from them. A wrong default, a lost write or a misread stored value would go unnoticed there. Please cover it like its neighbours: on in a fresh profile, off and on surviving a write, and stored values such as 0, other whole numbers, text, fractions, oversized numbers and an empty value reading correctly. Also show that it and the other reminder settings do not disturb one another, since a user sets them separately.

The table of integer-read values goes from RemindersRadioButton straight to ConfirmDeletions. Each entry carries a key, a default, a reader and a writer, and nothing there mentions DesktopNotifications. CSettingsSection does have GetDesktopNotifications and WriteDesktopNotifications, and the setting is documented as on by default. So this is a gap in the tests and not a fault in the program, and I expect the new checks to pass with the profile code as it stands.

The first step is an entry in that table, next to the other reminder values. It has the default 1, a reader that converts the bool to int, and a writer that passes v != 0, exactly as ConfirmDeletions does. The table probably feeds both the fresh-profile test and the round-trip test, so one entry should give the setting its default row and its off and on rows. I prefer that to separate test functions for the default and the round trip, which would repeat what the table already expresses.

The key has to be the literal text in the INI file. In the neighbouring entries the key equals the accessor name without Get or Write, so "DesktopNotifications" is the natural name. That is an inference from the pattern and still has to be checked against the section's implementation. A wrong key would not pass silently: a stored 0 under that name would then be ignored and the reader would return the default 1, where the new row expects 0.

The read rules need rows of their own, because a default of 1 makes many plausible rows useless. A stored 1 reads as 1 even if the reader ignores the file, so I leave that row out. A stored 0 must give 0, which proves that the value is read at all. Stored 2 and -1 must both give 1, and they catch a reader that compares with 1 instead of testing for non-zero.

For the refused values I choose inputs where a careless conversion lands on 0, the opposite of the default. The text "false" turns into false under Qt's own QVariant conversion to bool, but by the profile's rule text is no integer and reads as the default, so the row expects 1. The value 0.5 gives 0 if the fraction is cut off, and 4294967296 is 2 to the power 32, so it gives 0 if it is cut to 32 bits. Both must read as 1. An empty value must also read as 1. The present rows around that place end with a list value for DisplayRemindersAtStartup, and the new ones follow the same form of name, stored bytes and expected number.

Rows that store one value at a time cannot show whether the reminder settings interfere with each other. For that I want one more test, which starts from INI text with DisplayRemindersAtStartup=0, DisplayRemindersWhenDue=0 and RemindersRadioButton=2, and no DesktopNotifications key. The setting must read as on there, even though the startup and due-time reminders are off and the sound choice is 2, documented as no sound. A reader that derived its value from one of those settings would fail at this point.

The same test then writes the setting as off and checks that the three neighbours still hold 0, 0 and 2. All three differ from their defaults of 1, 1 and 0, so a write that dropped their keys would show. Next it writes those neighbours back to their defaults and checks that the notification setting is still off. Off is again the non-default state, so a lost key would read as on and fail.

Finally, the test looks for "DesktopNotifications=0" in the file itself, which pins the stored form as an integer under the expected key. The new test needs a slot declaration beside the other section tests, because Qt Test only runs declared private slots. No existing expectation changes, and no additional include is needed, since the accessors belong to the class that the table already uses.

@@ -40,6 +40,8 @@
          [](int v) { return CSettingsSection::WriteDisplayRemindersWhenDue(v != 0); }},
         {"RemindersRadioButton", 0, [] { return CSettingsSection::GetRemindersRadioButton(); },
          [](int v) { return CSettingsSection::WriteRemindersRadioButton(v); }},
+        {"DesktopNotifications", 1, [] { return int(CSettingsSection::GetDesktopNotifications()); },
+         [](int v) { return CSettingsSection::WriteDesktopNotifications(v != 0); }},
         {"ConfirmDeletions", 1, [] { return int(CSettingsSection::GetConfirmDeletions()); },
          [](int v) { return CSettingsSection::WriteConfirmDeletions(v != 0); }},
         {"Weekend", 0, [] { return int(CSettingsSection::GetWeekend()); },
@@ -85,6 +87,7 @@
     void handWrittenListReadsAsText();
     void readsSeeChangesMadeOutside();
     void sectionsKeepTheirOwnValues();
+    void desktopNotificationsStandApart();
     void unwritableProfileReportsFailure();
     void storedDateRoundTrip_data();
     void storedDateRoundTrip();
@@ -202,6 +205,18 @@
     // An unquoted comma makes a list in Qt's INI format. The default here is 1, so taking the
     // first element, 0, would be noticed.
     QTest::newRow("list reads as default") << "DisplayRemindersAtStartup" << QByteArray("0, 0") << 1;
+    // Desktop notifications default to on, so only the stored 0 may turn them off. 2 and -1 would
+    // read as off if the reader compared with 1.
+    QTest::newRow("desktop notifications 0 is off") << "DesktopNotifications" << QByteArray("0") << 0;
+    QTest::newRow("desktop notifications 2 is on") << "DesktopNotifications" << QByteArray("2") << 1;
+    QTest::newRow("desktop notifications -1 is on") << "DesktopNotifications" << QByteArray("-1") << 1;
+    // None of these is a 32-bit integer, so the default holds. A conversion to bool would turn the
+    // word into off, and cutting off the fraction or the high bits of 2 to the power 32 would leave 0.
+    QTest::newRow("desktop notifications as a word") << "DesktopNotifications" << QByteArray("false") << 1;
+    QTest::newRow("desktop notifications as a fraction") << "DesktopNotifications" << QByteArray("0.5") << 1;
+    QTest::newRow("desktop notifications past 32 bits")
+        << "DesktopNotifications" << QByteArray("4294967296") << 1;
+    QTest::newRow("desktop notifications empty") << "DesktopNotifications" << QByteArray("") << 1;
 }
 
 void TstProfile::storedValuesFollowReadRules() {
@@ -309,6 +324,26 @@
     // SortColumn exists in two other sections by now, so getting the fallback -1 shows that a
     // lookup does not spill over into them.
     QCOMPARE(CProfile::GetProfileInt(QStringLiteral("Settings"), QStringLiteral("SortColumn"), -1), -1);
+}
+
+// The desktop notification setting shares its section with the other reminder settings, but neither
+// side may change what the other reads.
+void TstProfile::desktopNotificationsStandApart() {
+    // The neighbours all differ from their defaults and the setting itself is missing, so it must
+    // read as its own default and not follow them.
+    WriteIni("[Settings]\nDisplayRemindersAtStartup=0\nDisplayRemindersWhenDue=0\nRemindersRadioButton=2\n");
+    QVERIFY(CSettingsSection::GetDesktopNotifications());
+    QVERIFY(CSettingsSection::WriteDesktopNotifications(false));
+    QVERIFY(!CSettingsSection::GetDesktopNotifications());
+    QVERIFY(!CSettingsSection::GetDisplayRemindersAtStartup());
+    QVERIFY(!CSettingsSection::GetDisplayRemindersWhenDue());
+    QCOMPARE(CSettingsSection::GetRemindersRadioButton(), 2);
+    // The other direction: the setting stays off while its neighbours go back to their defaults.
+    QVERIFY(CSettingsSection::WriteDisplayRemindersAtStartup(true));
+    QVERIFY(CSettingsSection::WriteDisplayRemindersWhenDue(true));
+    QVERIFY(CSettingsSection::WriteRemindersRadioButton(0));
+    QVERIFY(!CSettingsSection::GetDesktopNotifications());
+    QVERIFY(ReadIni().contains("DesktopNotifications=0"));
 }
 
 void TstProfile::unwritableProfileReportsFailure() {
